The date tests for the resource value readers repeat their setup. The five date keys are written out in two tests, and three tests build their own two-element `timespec` array and call `utimensat` by hand. The paths or URLs of the link, the missing entry and the existing file are also rebuilt within a single test. A new date key would have to be added to both lists, and forgetting one would quietly weaken that test. Please give this repeated setup one place each, so that the tests show what they check. Every existing check must stay as strict as it is now.

The tests that read several dates at once need a list of every key. At present two of them declare a local array called `all`, and both arrays hold the same five `DateResourceKey` values in the same order, from `creationDate` to `addedToDirectoryDate`. Nothing ties the two arrays together. They agree today only because somebody wrote them alike.

That matters because of what the arrays are for. The first drives the comparison between a batch read and single reads, and the second drives the reads from a hand-filled `Stat`. If `DateResourceKey` gained a sixth value and only one array were extended, the other test would still compile and pass, but it would no longer cover every key. A shared list does not force anybody to extend it, but it leaves one list to extend instead of two.

The second repetition is the way times are set. Three tests declare `const struct ::timespec times[2]` and then call `::utimensat(AT_FDCWD, ..., times, 0)`. The order of the two elements carries the meaning: access time first, modification time second. Only one of the three places says so, in a trailing comment. In the other two the reader has to know the `utimensat` convention. A small function with parameters named `accessed` and `modified` states the order once.

I want that function, `setTimes`, to return the result of `utimensat` rather than assert on it. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test would carry on with times that were never set. In the first test the later checks of the access and modification dates would then fail for a confusing reason. With an `int` returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops at that line, exactly as it does now. The flag argument stays 0, so a final link is still followed, and the comment on the helper says so.

I considered a GoogleTest fixture class that owns the temporary directory and these helpers. It would turn every `TEST` that uses it into a `TEST_F` and move `dir` out of sight, while the repetition I care about is the key list and the time setting. A constant and a free function fit better beside `at`, which is already a free function in the same anonymous namespace. They also leave the test names and the suite alone.

The key list becomes a `constexpr` array named `allKeys`. Both overloads of `dateResourceValues` take a `std::span<const DateResourceKey>`, and a constant array converts to that just as the local arrays do. The range-based `for` over the keys works on it unchanged too. I keep the order of the entries, so the loop compares the keys in the same sequence as before. I do not call it plain `all`, because at namespace scope that name says too little about what it holds.

The one-key lists are a different matter. `addedOnly` is declared right beside the check that uses it, and its name explains that check. It costs a single line, and moving it to the top would send the reader away from the assertion for no gain. I leave it local.

Then there are the rebuilt paths and URLs. The batch test writes `dir.path() + "/link"` once to create the link and again in the list it loops over, and it builds the URL of the missing entry twice at its end. The link test also spells its link path twice. A typing slip in one of those would be unpleasant in the missing-entry checks, because any wrong name is missing as well and the check would still pass. One local per repeated path or URL, `link` or `missing`, removes that possibility. The record test similarly calls `URL::fileURL(file)` for the batch read and again for the single read, so I name it `present`, as the counterpart of the `missing` URL that this test already uses.

Two values show that the setup does not change. In the first test the present array is `{{1000000000, 111}, {1200000000, 222}}`, and `utimensat` receives 1000000000 s and 111 ns as the access time and 1200000000 s and 222 ns as the modification time. With `setTimes(file, {1000000000, 111}, {1200000000, 222})` the helper builds the same two-element array from its parameters and passes it on with the same flag, so the expected `at(1000000000, 111)` still applies to the access date. In the link test both times are `{1000000000, 0}`, and the target again gets that value for each, so the `EXPECT_NE` against `at(1000000000, 0)` keeps its meaning.

One detail needs care with the macros. Braced lists contain commas, and the preprocessor splits macro arguments at commas that only braces enclose. Here the braces sit inside the parentheses of the `setTimes` call, so `ASSERT_EQ` still sees two arguments. The braced lists then initialise temporaries bound to the `const struct ::timespec&` parameters. Those temporaries live until the full expression ends, which is long enough because the helper copies them into its array.

The order of operations in the first test has to hold as well. Its direct `statx` must come after the times are set, since setting them changes ctime and the expected value is the ctime left behind. The call to `setTimes` stands exactly where the two old lines stand, so `record` is still read afterwards. The comment there that mentions `utimensat` remains correct, because that is still the system call being made.

No new test is needed, since this is a change to the tests themselves. What has to be preserved is each expectation: the batch against single comparison for all five keys on both the file and the link, the throw for the missing entry, the absent added date, and the fallback read for a zero birth time. The only difference anybody could notice is in the text of a failing assertion, which would quote `setTimes(...)` or `allKeys` where it now quotes `::utimensat(...)` or `all`.

@@ -33,11 +33,28 @@
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
 }
 
+// Every date key, for the tests that read all dates of an entry together. A key added to
+// DateResourceKey belongs here too.
+constexpr DateResourceKey allKeys[] = {
+    DateResourceKey::creationDate,
+    DateResourceKey::contentModificationDate,
+    DateResourceKey::attributeModificationDate,
+    DateResourceKey::contentAccessDate,
+    DateResourceKey::addedToDirectoryDate,
+};
+
+// Sets both times of the entry at `path`, following a final link. Returns what utimensat returns, so
+// that the calling test can assert on it and stop there: an ASSERT in here would only leave this
+// function.
+int setTimes(const std::string& path, const struct ::timespec& accessed, const struct ::timespec& modified) {
+    const struct ::timespec times[2] = {accessed, modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 TEST(ResourceValues, EachDateComesFromItsOwnSource) {
     velmor::testing::TemporaryDirectory dir;
     std::string file = dir.writeFile("f", "x");
-    const struct ::timespec times[2] = {{1000000000, 111}, {1200000000, 222}}; // access, modification
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(setTimes(file, {1000000000, 111}, {1200000000, 222}), 0);
     struct ::statx record {};
     // Read after utimensat because setting the times changes ctime. The expected ctime must be the
     // one that call left behind.
@@ -62,18 +79,15 @@
 TEST(ResourceValues, DatesReadTogetherAreTheDatesReadOneByOne) {
     velmor::testing::TemporaryDirectory dir;
     std::string file = dir.writeFile("f", "x");
-    const struct ::timespec times[2] = {{1000000000, 111}, {1200000000, 222}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(setTimes(file, {1000000000, 111}, {1200000000, 222}), 0);
     // A relative link in the same folder. It is read alongside the file so that batch and single
     // reads must agree on not following it.
-    ASSERT_EQ(::symlink("f", (dir.path() + "/link").c_str()), 0);
-    const DateResourceKey all[] = {DateResourceKey::creationDate, DateResourceKey::contentModificationDate,
-                                   DateResourceKey::attributeModificationDate,
-                                   DateResourceKey::contentAccessDate, DateResourceKey::addedToDirectoryDate};
-    for (const std::string& path : {file, dir.path() + "/link"}) {
+    std::string link = dir.path() + "/link";
+    ASSERT_EQ(::symlink("f", link.c_str()), 0);
+    for (const std::string& path : {file, link}) {
         URL url = URL::fileURL(path);
-        auto together = dateResourceValues(url, all);
-        for (auto key : all) {
+        auto together = dateResourceValues(url, allKeys);
+        for (auto key : allKeys) {
             // Each key in the batch must give the same answer as a lone read, absent keys
             // included.
             EXPECT_EQ(together[key], dateResourceValue(url, key)) << path << " " << static_cast<int>(key);
@@ -85,13 +99,12 @@
                   dateResourceValue(url, DateResourceKey::contentModificationDate));
         EXPECT_EQ(one[DateResourceKey::contentAccessDate], std::nullopt);
     }
+    const URL missing = URL::fileURL(dir.path() + "/missing");
     // Asking for any date statx can supply makes the single call on a missing entry fail and
     // throw.
-    EXPECT_THROW(dateResourceValues(URL::fileURL(dir.path() + "/missing"), all), ErrorException);
+    EXPECT_THROW(dateResourceValues(missing, allKeys), ErrorException);
     const DateResourceKey addedOnly[] = {DateResourceKey::addedToDirectoryDate};
-    EXPECT_EQ(dateResourceValues(URL::fileURL(dir.path() + "/missing"),
-                                 addedOnly)[DateResourceKey::addedToDirectoryDate],
-              std::nullopt)
+    EXPECT_EQ(dateResourceValues(missing, addedOnly)[DateResourceKey::addedToDirectoryDate], std::nullopt)
         << "nothing to read, so nothing fails";
 }
 
@@ -106,12 +119,9 @@
     record.st_mtimespec = {1100000000, 2};
     record.st_ctimespec = {1200000000, 3};
     record.st_birthtimespec = {900000000, 4};
-    const DateResourceKey all[] = {DateResourceKey::creationDate, DateResourceKey::contentModificationDate,
-                                   DateResourceKey::attributeModificationDate,
-                                   DateResourceKey::contentAccessDate, DateResourceKey::addedToDirectoryDate};
 
     // Everything is in the record: the entry is not read, so its absence does not matter.
-    auto fromRecord = dateResourceValues(missing, record, all);
+    auto fromRecord = dateResourceValues(missing, record, allKeys);
     EXPECT_EQ(fromRecord[DateResourceKey::creationDate], at(900000000, 4));
     EXPECT_EQ(fromRecord[DateResourceKey::contentModificationDate], at(1100000000, 2));
     EXPECT_EQ(fromRecord[DateResourceKey::attributeModificationDate], at(1200000000, 3));
@@ -125,14 +135,15 @@
     record.st_birthtimespec = {};
     // The file exists, so the fallback read succeeds and must match a direct read of its creation
     // date, whether present or absent.
-    auto withoutBirth = dateResourceValues(URL::fileURL(file), record, all);
+    const URL present = URL::fileURL(file);
+    auto withoutBirth = dateResourceValues(present, record, allKeys);
     EXPECT_EQ(withoutBirth[DateResourceKey::creationDate],
-              dateResourceValue(URL::fileURL(file), DateResourceKey::creationDate));
+              dateResourceValue(present, DateResourceKey::creationDate));
     EXPECT_EQ(withoutBirth[DateResourceKey::contentModificationDate], at(1100000000, 2))
         << "still the record's";
     // With creation asked for and no birth time in the record, the fallback read runs on the
     // missing entry and throws.
-    EXPECT_THROW(dateResourceValues(missing, record, all), ErrorException);
+    EXPECT_THROW(dateResourceValues(missing, record, allKeys), ErrorException);
     // Without the creation key there is no fallback read, so the missing entry causes no error.
     EXPECT_EQ(dateResourceValues(missing, record, some)[DateResourceKey::contentModificationDate],
               at(1100000000, 2));
@@ -143,10 +154,10 @@
     std::string target = dir.writeFile("target", "x");
     // The target gets a fixed time. The link, made afterwards, keeps its own modification time, so
     // a match would mean the target was read.
-    const struct ::timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
-    ASSERT_EQ(::symlink("target", (dir.path() + "/link").c_str()), 0);
-    EXPECT_NE(dateResourceValue(URL::fileURL(dir.path() + "/link"), DateResourceKey::contentModificationDate),
+    ASSERT_EQ(setTimes(target, {1000000000, 0}, {1000000000, 0}), 0);
+    std::string link = dir.path() + "/link";
+    ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    EXPECT_NE(dateResourceValue(URL::fileURL(link), DateResourceKey::contentModificationDate),
               at(1000000000, 0));
 }
 
